The publisher announces "online" and "offline" on the plant's status topic in four situations: on connecting, on a change of plant number, on shutdown, and through the will. Each of them spells out the topic, the payload text, the QoS and the retained flag for itself. The will and the two deliberate farewells have to agree exactly, because subscribers treat them as the same statement, yet nothing in the code ties them together. Please give these announcements one common definition. The messages the broker receives, their order and the handling of results must stay as they are.

Four places in this code deal with the status topic's online and offline messages. The connect callback publishes online, Run publishes offline when the plant number changes, Shutdown publishes offline while leaving, and Connect registers offline as the will. Each builds a local QByteArray, calls MqttStatusTopic with the prefix and FConnPlant, converts the result to UTF-8, and passes size, data, QoS 1 and the retained flag by hand.

The repetition matters because three of these statements are meant to be the same one. The broker sends the will when the connection ends without a disconnect, while Run and Shutdown send offline themselves because they disconnect deliberately. If one copy gets another spelling, another QoS or loses the retained flag, subscribers see a different result depending on how the connection ended, and the compiler does not notice. The online word has a reader too: the Home Assistant discovery messages describe the device as available while the status topic says online.

I put the two payloads into file-local constants, kOnline and kOffline, and place two small functions beside them. PublishStatus sends one of the payloads, and SetOfflineWill registers kOffline as the will. Both derive the topic from the prefix and the plant number in the same way, and both pass QoS 1 and the retained flag. The will needs a function of its own because mosquitto_will_set is a different library call, but with the two next to each other a disagreement is easy to spot.

I considered a private member function, which could read FMosq, FSettings and FConnPlant itself. That would need a declaration in the class, and the header has no other reason to change for this. Free functions in the anonymous namespace keep the matter inside this file, at the cost of passing the client, the prefix and the plant number. A helper for any retained message would be broader, but it would leave the topic and the words at the call sites, and those are exactly what has to agree here.

The callers differ in what they do with the result, so PublishStatus returns the libmosquitto code unchanged. Run and the connect callback ignore it, as they do now. Shutdown compares it with MOSQ_ERR_SUCCESS and needs the message id to recognise the acknowledgement, so there is an optional Mid pointer that defaults to nullptr. That default is what the other two callers pass today. Shutdown still initialises its own Mid to 0 and copies it to FStatusMid only on success. The return value of mosquitto_will_set is ignored today, so SetOfflineWill returns nothing.

Take the prefix lanx1 and plant number 17. On shutdown the present lines publish to lanx1/17/status with a length of 7 from Offline.size(), the bytes of offline, QoS 1 and retained. With PublishStatus the topic is the same, std::strlen(kOffline) is also 7, and the remaining arguments match. For the accepted connection the payload is online with a length of 6 both before and after. The terminating zero is not sent in either version, because QByteArray::size() and std::strlen both leave it out.

Lifetimes deserve a look, since the topic becomes a temporary inside each function. The temporary QByteArray lives until the end of the full expression, so its pointer is valid throughout the library call. The present publish calls already rely on this. For the will, the present code passes buffers that are local to Connect and die when it returns, so it already depends on the library keeping its own copy; the shorter-lived topic asks for nothing more. The order also stays: Run publishes before mosquitto_disconnect, and the online message still goes out before the link state is marked due.

A test should pin down the messages as a subscriber sees them: online, retained, after an accepted connection; offline under the old number after a plant number change; and offline after Stop. A client cut off without a disconnect should leave the same retained offline through the will. These checks hold for the present code as well, so they guard the restructuring and describe no new behaviour.

@@ -98,6 +98,24 @@
         return QStringLiteral("нет связи с брокером %1: %2").arg(Where, QString::fromLocal8Bit(std::strerror(errno)));
     default: return QStringLiteral("нет связи с брокером %1: %2").arg(Where, QString::fromUtf8(mosquitto_strerror(Rc)));
     }
+}
+
+// The payloads of the status topic. The will and a deliberate farewell both say kOffline, so
+// subscribers see the same message however the connection ended.
+constexpr char kOnline[] = "online";
+constexpr char kOffline[] = "offline";
+
+// Publishes Payload (kOnline or kOffline) on the status topic of Plant with QoS 1, retained, and
+// returns the libmosquitto code. Mid, when given, receives the message id.
+int PublishStatus(mosquitto *Mosq, const QString &Prefix, int Plant, const char *Payload, int *Mid = nullptr) {
+    return mosquitto_publish(Mosq, Mid, MqttStatusTopic(Prefix, Plant).toUtf8().constData(),
+                             static_cast<int>(std::strlen(Payload)), Payload, 1, true);
+}
+
+// Registers kOffline as the will, with the topic, QoS and retained flag that PublishStatus uses.
+void SetOfflineWill(mosquitto *Mosq, const QString &Prefix, int Plant) {
+    mosquitto_will_set(Mosq, MqttStatusTopic(Prefix, Plant).toUtf8().constData(),
+                       static_cast<int>(std::strlen(kOffline)), kOffline, 1, true);
 }
 
 } // namespace
@@ -428,11 +446,9 @@
                 // A new plant number, or none known (the port came back and
                 // the device has not told it): a new client id and status
                 // topic, or nothing until it is known.
-                const QByteArray Offline("offline");
                 // offline is retained under the old plant's status topic by hand, because a normal
                 // MQTT disconnect discards the will.
-                mosquitto_publish(FMosq, nullptr, MqttStatusTopic(FSettings.TopicPrefix, FConnPlant).toUtf8().constData(),
-                                  Offline.size(), Offline.constData(), 1, true);
+                PublishStatus(FMosq, FSettings.TopicPrefix, FConnPlant, kOffline);
                 mosquitto_disconnect(FMosq);
                 // Drop without an error shows Connecting. Resetting FRetryAt then lets the new
                 // connection start at once instead of after the back-off.
@@ -475,11 +491,9 @@
     mosquitto_disconnect_callback_set(FMosq, &TMqttPublisher::OnDisconnectCb);
     mosquitto_publish_v5_callback_set(FMosq, &TMqttPublisher::OnPublishCb);
     mosquitto_max_inflight_messages_set(FMosq, kWindow + 2);
-    const QByteArray StatusTopic = MqttStatusTopic(FSettings.TopicPrefix, FConnPlant).toUtf8();
-    const QByteArray Offline("offline");
     // The will makes the broker retain offline on the status topic when the connection ends
     // without a disconnect.
-    mosquitto_will_set(FMosq, StatusTopic.constData(), Offline.size(), Offline.constData(), 1, true);
+    SetOfflineWill(FMosq, FSettings.TopicPrefix, FConnPlant);
     // A password is passed only together with a user name, and an empty password is passed as
     // none.
     if (!FSettings.User.isEmpty())
@@ -557,9 +571,7 @@
     // is set, and sending restarts from the cursor.
     P->FConnected = true;
     P->FRetryDelay = 500;
-    const QByteArray Online("online");
-    mosquitto_publish(P->FMosq, nullptr, MqttStatusTopic(P->FSettings.TopicPrefix, P->FConnPlant).toUtf8().constData(),
-                      Online.size(), Online.constData(), 1, true);
+    PublishStatus(P->FMosq, P->FSettings.TopicPrefix, P->FConnPlant, kOnline);
     {
         // The link's state goes (again) to the topic of this connection.
         std::lock_guard Guard(P->FLock);
@@ -816,10 +828,8 @@
         while (!FInFlight.empty() && !FDropDue && SteadyMs() < Deadline)
             if (mosquitto_loop(FMosq, 10, 1) != MOSQ_ERR_SUCCESS)
                 break;
-        const QByteArray Offline("offline");
         int Mid = 0;
-        if (mosquitto_publish(FMosq, &Mid, MqttStatusTopic(FSettings.TopicPrefix, FConnPlant).toUtf8().constData(),
-                              Offline.size(), Offline.constData(), 1, true) == MOSQ_ERR_SUCCESS) {
+        if (PublishStatus(FMosq, FSettings.TopicPrefix, FConnPlant, kOffline, &Mid) == MOSQ_ERR_SUCCESS) {
             FStatusMid = Mid;
             FStatusAcked = false;
             const std::int64_t Until = SteadyMs() + 1000;
